The level music plays the same eight-bar theme four times per loop: twice at the start and twice after the breakdown. Every pass has the same style and chords, so the melody never develops and the loop soon sounds repetitive. Make the second, third and fourth passes each differ from the first and from one another, with fuller melodic writing. The fourth should also have a livelier bass and faster arpeggio to lead into the coda. Keep the first pass, the menu music, the other sections and the region lengths as they are.

The play region is a list of sections, and four of its seven entries are `{Style::Theme, theme}`: two at the start and two between the breakdown and the coda. A section carries only a style and its chords, so these four entries ask the composer for exactly the same thing. Whatever small differences the bar number might bring, the melody cannot differ, because it depends on the style, the chord and the index within the section.

In `melody`, the `Theme` case shares its code with `Coda`. It picks `THEME` or `CODA`, plays the notes of the current bar with gains 0.17 for the red lead and 0.24 for the blue bell, and stops there. Only the last bar of the coda gets a second voice. So the theme is always a single line, even on its fourth statement, when the listener already knows it well.

The bar of `THEME` that closes the phrase shows this. It holds three blue notes: degree 6 for two eighths, degree 8 for two eighths and degree 4 for four eighths. Today those three bells at gain 0.24, with their quieter echoes, are the whole melody of that bar in each of the four passes.

I want each later pass to add something to the tune without replacing it. The listener should still recognise the theme, and the first pass has to stay plain, because the loop comes back to it from the coda. That gives a natural order: the theme alone, the theme with a counter-melody, the theme in two-part harmony after the breakdown, and finally both together.

I add three enumerators, `Duet`, `Return` and `Climax`, rather than a pass counter on `Section`. The style already decides what bass, arpeggio and melody play, so a named style fits the existing structure and keeps the arrangement readable in `composePiece`. A counter would need special cases to decide what pass three means, and it would say nothing to somebody reading the section list.

The counter-melody is written out in a table, `COUNTER`, with the same `MelodyNote` rows as the theme. I considered deriving it by mirroring the theme, but a mirrored line ignores the chords and would clash with them. The rows are mostly chord tones in longer values, with one passing note, degree 3 in the second bar. Their `red` flags are the reverse of the theme's, so the lead that is resting in a bar is the one that plays. Since `melodyNote` places the red lead on the left and the bell on the right, the two lines also separate in the stereo field.

The harmony, by contrast, is easy to compute. For a theme note I want the nearest chord tone at least two scale steps below it. `chordToneBelow` starts at `degree - 2` and walks down until the pitch class matches one of the three values from `chordTone`. Neighbouring chord tones are two or three steps apart, so the walk stops no later than four steps down and the open-ended loop always ends. `floorDiv` keeps the pitch class in the range 0 to 6 for negative degrees, which matters because the theme goes below A4.

A fixed third below, simply `degree - 2`, would be shorter, but it is wrong for some notes. Over E the chord tones are the pitch classes 4, 6 and 1. A third below degree 4 is degree 2, which is not in the chord and would sound against it on a note held for half the bar. The search goes on to degree 1, the chord's fifth.

Taking that closing bar over E again, `Return` keeps the bells on 6, 8 and 4 and adds bells on 4, 6 and 1 at gain 0.10. `Duet` keeps the same bells and adds the red lead on 1, -1 and 1 from the last row of `COUNTER` at gain 0.10. `Climax` plays all three lines. In each case the notes of the theme keep their degrees, lengths and gains.

The bass outside the menu and breakdown styles currently repeats `low` on every eighth except the sixth, which takes `fifth`. In `Climax` the other off-beats go to the octave, so a bar becomes low, octave, low, octave, low, fifth, low, octave. The remaining styles that reach this loop keep the present sequence, and the gains stay at 0.5 on the beat and 0.38 off it. `Climax` also joins `Lift` and `Coda` in the sixteenth arpeggio, so the faster motion is already running when the coda starts.

Separating `Coda` from the theme case lets it read `CODA` directly. The modulo by 8 was there for the shared code, and the coda section has six chords for six rows, so the plain index is in range. The closing-bar condition then no longer has to test the style. The coda's own notes and gains do not change, nor does the red copy an octave lower in its last bar.

Loudness is the main risk, since more voices play at once. In the fullest pass, an answer bar can have bells at 0.24 and 0.10 with the red lead at 0.10, all sounding together before echoes. That is a little more than the coda's last bar, where 0.24 and 0.13 already meet. I keep the added gains well below the theme's for this reason, but the peak of the rendered mix still has to be checked, because I do not know how much headroom the rest of the program leaves.

Timing needs no new care. The three styles use the same `theme` chord list as before, so the bar total of the play region is the same. The new notes go through `melodyNote` and `add` like the existing ones. The generator's main loop simply iterates over the notes that `composePiece` returns, so a longer list needs nothing from it, although the music file the game ships with probably has to be generated again.

A test should compare the four passes after shifting each to its own start. The first should match what it is today, and the others should differ from it and from each other while still containing all of its melody notes. It is also worth checking that every harmony note lies two to four degrees below its theme note, that each `COUNTER` row uses the lead that the matching `THEME` row does not, and that the menu region's notes are unchanged.

@@ -69,6 +69,22 @@
     // Stacked thirds: index 0, 1 and 2 give root, third and fifth. For E (root 4) that is 4, 6 and
     // 1, wrapped mod 7.
     return (chord.root + 2 * index) % 7;
+}
+
+// The nearest chord tone lying at least a third (two scale steps) below `degree`.
+int chordToneBelow(const Chord& chord, int degree)
+{
+    // Neighbouring chord tones are two or three steps apart, so the search ends at most four steps
+    // down. Over E (4, 6 and 1), degree 6 gives 4, and degree 4 passes over 2 to give 1.
+    for (int below = degree - 2;; --below)
+    {
+        const int pitchClass = below - 7 * floorDiv(below, 7);
+        for (int index = 0; index < 3; ++index)
+        {
+            if (chordTone(chord, index) == pitchClass)
+                return below;
+        }
+    }
 }
 
 // A melody note on the 8th-note grid of one bar.
@@ -93,6 +109,20 @@
     {{0, 2, 6, false}, {2, 2, 8, false}, {4, 4, 4, false}},
 };
 
+// A second line to the theme, bar for bar, played by whichever lead rests in THEME: the blue bell
+// under the red call, the red lead under the blue answer. It moves in longer notes than the theme
+// and keeps to chord tones, but for the passing degree 3 in bar 1.
+const std::vector<std::vector<MelodyNote>> COUNTER = {
+    {{0, 4, 0, false}, {4, 4, -3, false}},
+    {{0, 2, 2, false}, {2, 2, 3, false}, {4, 4, 2, false}},
+    {{0, 4, -3, true}, {4, 4, -1, true}},
+    {{0, 4, -4, true}, {4, 4, -6, true}},
+    {{0, 4, 4, false}, {4, 4, 2, false}},
+    {{0, 4, 5, false}, {4, 2, 2, false}, {6, 2, 0, false}},
+    {{0, 4, 0, true}, {4, 4, -2, true}},
+    {{0, 4, 1, true}, {4, 2, -1, true}, {6, 2, 1, true}},
+};
+
 // The last six bars of the play region, ending like the menu region does.
 const std::vector<std::vector<MelodyNote>> CODA = {
     {{0, 2, 5, true}, {2, 2, 3, true}, {4, 4, 7, true}},
@@ -107,6 +137,10 @@
 {
     Menu,      // bell theme, light drums
     Theme,     // both leads, full drums
+    // Later passes of the theme, each building on Theme so that no two passes are the same.
+    Duet,      // the resting lead plays COUNTER against the theme
+    Return,    // the theme in two parts, a chord tone below each note
+    Climax,    // Duet and Return together, leaping bass, sixteenth arpeggio
     Lift,      // long red notes, bell figures, busier drums
     Breakdown, // no leads but the bell arpeggio, sparse drums
     // Coda takes the full drums and sixteenth arpeggio of Lift, with melody from CODA.
@@ -198,13 +232,20 @@
             add(beat0 + 2, 2, style == Style::Menu ? low : fifth, Instrument::Bass, 0.45f, 0.0f);
             return;
         }
-        // Driving 8ths, the fifth on the off-beat of beat three.
+        // Driving 8ths, the fifth on the off-beat of beat three. Climax leaps to the octave on the
+        // other off-beats, where the other styles stay on the root.
+        const double octave = frequencyOf(root + 7, chord.dominant);
         for (int eighth = 0; eighth < 8; ++eighth)
         {
-            const double frequency = (eighth == 5) ? fifth : low;
+            const bool offBeat = eighth % 2 != 0;
+            double frequency = low;
+            if (eighth == 5)
+                frequency = fifth;
+            else if (offBeat && style == Style::Climax)
+                frequency = octave;
             // Eighths on the beat are played louder than those between beats.
-            add(beat0 + eighth * 0.5, 0.5, frequency, Instrument::Bass,
-                eighth % 2 == 0 ? 0.5f : 0.38f, 0.0f);
+            add(beat0 + eighth * 0.5, 0.5, frequency, Instrument::Bass, offBeat ? 0.38f : 0.5f,
+                0.0f);
         }
     }
 
@@ -212,8 +253,9 @@
     {
         // Up and down over two octaves of chord tones.
         static const int pattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-        // Lift and Coda double the arpeggio to sixteenths.
-        const bool sixteenths = style == Style::Lift || style == Style::Coda;
+        // Lift, Climax and Coda double the arpeggio to sixteenths.
+        const bool sixteenths =
+            style == Style::Lift || style == Style::Climax || style == Style::Coda;
         const int steps = sixteenths ? 16 : 8;
         const double stepBeats = BEATS_PER_BAR / static_cast<double>(steps);
         const int base = placeNear(chord.root, 0);
@@ -314,14 +356,39 @@
             }
             break;
         case Style::Theme:
+        case Style::Duet:
+        case Style::Return:
+        case Style::Climax:
+        {
+            const bool harmony = style == Style::Return || style == Style::Climax;
+            const bool counter = style == Style::Duet || style == Style::Climax;
+            const std::size_t themeBar = static_cast<std::size_t>(indexInSection % 8);
+            // The theme itself sounds the same in every pass; the added voices stay well below it.
+            for (const MelodyNote& note : THEME[themeBar])
+            {
+                melodyNote(beat0, note, chord, 0.17f, 0.24f);
+                if (harmony)
+                {
+                    // The same lead in the same rhythm, so the two parts move as one.
+                    MelodyNote lower = note;
+                    lower.degree = chordToneBelow(chord, note.degree);
+                    melodyNote(beat0, lower, chord, 0.07f, 0.10f);
+                }
+            }
+            if (counter)
+            {
+                for (const MelodyNote& note : COUNTER[themeBar])
+                    melodyNote(beat0, note, chord, 0.10f, 0.13f);
+            }
+            break;
+        }
         case Style::Coda:
         {
-            // CODA has six bars, so the index never wraps; its last bar is THEME[7].
-            const auto& source = style == Style::Coda ? CODA : THEME;
-            for (const MelodyNote& note : source[static_cast<std::size_t>(indexInSection % 8)])
+            // CODA has one bar for each chord of its section; its last bar is THEME[7].
+            for (const MelodyNote& note : CODA[static_cast<std::size_t>(indexInSection)])
                 melodyNote(beat0, note, chord, 0.17f, 0.24f);
             // The closing bar joins both worlds, as the loop returns to the red call.
-            if (style == Style::Coda && indexInSection == static_cast<int>(CODA.size()) - 1)
+            if (indexInSection == static_cast<int>(CODA.size()) - 1)
             {
                 for (MelodyNote note : CODA.back())
                 {
@@ -378,12 +445,15 @@
     Composer composer(notes);
     // A single theme section, so MENU_REGION must span exactly 8 bars.
     composer.region(MENU_REGION, {{Style::Menu, theme}});
+    // The theme comes four times and gains a voice or two each time: plain, with the counter-melody,
+    // in harmony after the breakdown, then with everything on the way into the coda. The plain pass
+    // stays first, as the loop returns to it.
     composer.region(PLAY_REGION, {{Style::Theme, theme},
-                                  {Style::Theme, theme},
+                                  {Style::Duet, theme},
                                   {Style::Lift, lift},
                                   {Style::Breakdown, breakdown},
-                                  {Style::Theme, theme},
-                                  {Style::Theme, theme},
+                                  {Style::Return, theme},
+                                  {Style::Climax, theme},
                                   {Style::Coda, coda}});
     return notes;
 }
